The discovery tests check an address host that stays silent until its limit, but not one that is merely slow. If discovery lost an answer that arrived after some waiting, the tests would not notice, and the trader would be told of a read error although the host works. Please cover an answer that comes halfway through the read limit and one that comes just before it ends: the address is found, promptly and without a message. The silent-host test should also show that a window event already waiting when discovery starts is delivered during the wait, exactly once.

The test of the silent address host calls FindServerAddress, expects an empty address, and checks that the time on the test clock is at least c.limit_ms and less than c.limit_ms plus two polls. It then expects a single message. That pins down how discovery gives up. It says nothing about the more ordinary case of a host that needs some seconds and then answers properly.

That gap matters because the wait is cut into short polls with window events run in between. An answer that arrives during the wait must be picked up by a later poll, not by the first one. If the code looked for data on the first poll and then merely counted down, a silent host would still use up its whole limit, and the checks on waited, pumps and the message would still hold. A slow but healthy host would then be reported as a failure.

The same test counts calls of the pump hook and expects at least c.limit_ms / kDiscoveryPollMs - 1 of them, which is 99 for a limit of 5000 ms and a poll of 50 ms. The count shows that pumping happens often enough. What the trader cares about is that a click already in the queue gets handled, and the headless interface has QueueEvent for that. I queue one event that increments clicks before discovery starts, and expect clicks to be 1 afterwards. A value of 0 would mean the event was held back, and 2 would mean it ran twice. Both rows of the table get the check, so it covers the wait for the connect as well as the wait for the answer.

For the slow host I need control over the moment of the answer. HttpServer answers from its own thread, and delaying it would mean real sleeping, which does not match a test clock that moves forward in whole polls. The pump hook is the better place. It runs on the test's own thread inside discovery's wait, so it can read platform::TickCount and act when the chosen time has passed. A plain Listener keeps the connection in its backlog until then, so the client is connected and has probably sent its request long before the hook accepts it.

The hook has to answer once only, so a flag called answered is set before the accept. It also reads the request before sending the response. If the peer closed with unread bytes in its receive buffer, the system could reset the connection and the client could lose the response. Reading first avoids that and gives me the request to compare with kRequest. The peer goes out of scope at the end of the hook, which closes the connection, so a client that reads to the end of the stream is not kept waiting.

I choose two moments. With kDiscoveryReadLimitMs at 5000 and kDiscoveryPollMs at 50, halfway is 2500 ms, and two polls before the limit is 4900 ms. The halfway case shows that a later poll is honoured, and the 4900 ms case shows that the limit is not quietly shorter than it says. I stay two polls away from the end because the exact boundary depends on the order of pumping and waiting inside discovery, which a test should not fix.

At present a silent host with a 5000 ms limit gives an empty address, a waited value from 5000 up to but not including 5100, and one message. In the new 2500 ms case, FindServerAddress should return 127.0.0.1 with waited from 2500 up to but not including 2600, and Messages should be empty. The upper bound matters, because an answer that was only returned once the limit ran out would otherwise pass as correct.

Each case calls SetUp and TearDown itself, as the silent-host loop does with TearDown, so that the clock and the hook start fresh and no hook outlives the variables it refers to. The comment at the top of the file lists what is covered, so it should mention late answers too. Discovery itself needs no change for this: its declared contract is that the wait is bounded while window events keep running, and these checks follow from that contract.

@@ -1,5 +1,6 @@
 // Discovery against a real HTTP listener on loopback port 80: the exact request, the address from
-// the body, the failures with their messages. Parsing alone is tested without any socket.
+// the body, whether it comes at once or late, the failures with their messages. Parsing alone is
+// tested without any socket.
 #include <gtest/gtest.h>
 
 #include "app/main_loop.h"
@@ -96,6 +97,8 @@
     test::Listener host(kWebPort, c.backlog);
     ASSERT_TRUE(host.listening()) << "port 80 must be free";
     if (c.backlog == 0) host.FillBacklog();
+    int clicks = 0;
+    ui::headless::QueueEvent([&] { ++clicks; });
     int pumps = 0;
     ui::headless::SetPumpHook([&] { ++pumps; });
     const std::uint32_t start = platform::TickCount();
@@ -105,6 +108,7 @@
     EXPECT_LT(waited, c.limit_ms + 2 * kDiscoveryPollMs);
     EXPECT_GE(pumps, static_cast<int>(c.limit_ms / kDiscoveryPollMs) - 1)
         << "the window stays live";
+    EXPECT_EQ(clicks, 1) << "a waiting event is delivered during the wait, once";
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].text, c.message);
 
@@ -114,6 +118,43 @@
     EXPECT_EQ(Messages()[1].text, test::kOffLine);
     EXPECT_TRUE(Link.RetryWaiting);
     EXPECT_EQ(Link.ExchangeSocket, platform::kNoSocket);
+    TearDown();
+  }
+}
+
+// An address host that is only slow still gives its address. The pump hook plays the host, so the
+// answer comes in the middle of discovery's own wait, at a chosen time on the test clock.
+TEST_F(DiscoveryNetTest, LateAnswerWithinTheLimitGivesTheAddress) {
+  const struct {
+    const char* name;
+    std::uint32_t answer_after_ms;
+  } cases[] = {
+      {"halfway through the limit", kDiscoveryReadLimitMs / 2},
+      {"just before the limit", kDiscoveryReadLimitMs - 2 * kDiscoveryPollMs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    test::Listener host(kWebPort);
+    ASSERT_TRUE(host.listening()) << "port 80 must be free";
+    std::string request;
+    bool answered = false;
+    const std::uint32_t start = platform::TickCount();
+    ui::headless::SetPumpHook([&] {
+      if (answered || platform::TickCount() - start < c.answer_after_ms) return;
+      answered = true;
+      test::Peer peer = host.Accept();
+      ASSERT_TRUE(peer.connected());
+      request = peer.ReceiveAvailable();  // read first: closing on unread bytes would reset
+      peer.SendAll(HttpResponse("127.0.0.1\r\n"));
+    });
+    EXPECT_EQ(FindServerAddress(), "127.0.0.1");
+    const std::uint32_t waited = platform::TickCount() - start;
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(request, kRequest);
+    EXPECT_GE(waited, c.answer_after_ms);
+    EXPECT_LT(waited, c.answer_after_ms + 2 * kDiscoveryPollMs);
+    EXPECT_TRUE(Messages().empty());
     TearDown();
   }
 }
